The text of the slot 5 script is hard to read and risky to change in the generator. The pedal handling and the slice player are written as escaped strings that pack several script statements into one source line and sometimes break a statement in two, so their nesting cannot be checked by eye. Rewrite these multi-statement passages so that each script line stands on its own source line with its real indentation. The generated scripts must stay byte for byte the same, because stored texts can be compared with them.

The slot 5 fragments hold a small program in the script language, and its layout in the C++ source hides its structure. In Pedal and SliceSequencer the statements are ordinary string literals full of `\n\t\t\t`, and the literals are mostly cut where the C++ line gets long, not after every script line. Whoever changes the player has to decode the tabs and line breaks mentally before seeing which `end if` closes which `if`.

The worst spot is the start of the player. One literal there holds the `$sliceIdx > 0` test, its `exit`, its `end if`, the reset of `$sliceIdx` and the beginning of the next assignment. It ends with `$loopIdx ` and the following literal begins with `:= 0\n`, so a search for `$loopIdx := 0` in the source finds nothing. The code around `dec($loopCount)` is similar: ten script lines sit in three literals, with four closing statements spread over two of them.

This matters because the player is the part with real control flow. It has an outer loop over slices, an inner loop that looks for a valid slice loop, and a nested countdown of `$loopCount`. A misplaced `end if` or a missing `\n` is still a valid C++ string, so the C++ compiler accepts it and the fault probably shows only when the engine compiles the script.

I want the source to show the script as it comes out. Raw string literals do this with plain C++: a line break in the literal is a line break in the script, and a tab is a tab. The file already uses `std::string` appends and a printf-style `Append`, and both take a raw literal exactly as they take an ordinary one, so no new helper is needed.

One alternative is to keep escaped literals and put just one script line in each. That solves the packing, but the nesting still appears as runs of `\t`, and the play statements alone have lines with four, five and eight of them. Another is a small writer that takes an indentation depth for each line. It would be a new mechanism to learn, and the depth numbers would again have to be compared with the text, so I prefer the literal that needs no translation.

The price of raw literals is that their contents start at the left margin and break the C++ indentation. When the first script line is indented, its tab comes directly after the opening `R"(`, so that line looks shifted against the next. Dropping a leading line break would need a helper, and it would clash with the controller fragment, where a leading line break is part of the output. I accept the shift and explain the convention in the comment in `Fragments`, where someone about to write script text is likely to look.

The text can end a raw literal early only if it contains a closing parenthesis followed directly by a double quote. The slot 5 passages contain many parentheses but no double quotes, so the default delimiter is safe. They contain no backslashes either once the escapes are gone. The three dots that continue a script statement have no special meaning to C++.

Percent signs need care, because the two ways of appending treat them differently. The pedal text with `%CC[64]` and the loop head with `%GROUPS_AFFECTED` are added with `+=`, so they keep a single percent sign. The play statements go through `Append`, because the zone number is filled in there. Their only percent sign is the `%d` after `1000 +`, so nothing has to be doubled. The new comment says that a raw literal given to `Append` still follows the printf rule, since that is easy to forget when the text looks like plain script.

As an example, take the release callback with the pedal code. Today two literals yield `USE_CODE_IF_NOT(NO_SYS_SCRIPT_PEDAL)`, then `set_event_mark($EVENT_ID, $MARK_28)` after one tab, then the `if` on `%CC[64] >= 64` after one tab, with `ignore_event($EVENT_ID)` and `exit` after two tabs each, and finally the two closing lines. The raw literal has those same seven lines with those same tabs, and its closing delimiter stands on a line of its own, so the text still ends with exactly one line break after `END_USE_CODE`.

As a second example, take a slice group whose `sliceZone` is 2. The present call to `Append` writes `set_event_par($eventID, 1, 1000 + 2)` after four tabs, and the next line is `set_event_par($eventID, 2, 1000 + $sliceIdx)`. Under the new form the argument is still the group's `sliceZone` and the format still has one `%d`, so both lines come out identically. The `wait` and `inc($sliceIdx)` that share one literal today become two source lines, as they already are two script lines.

The setup of the player and the search for a valid loop are two consecutive appends to `f.note5`, with a comment between them. I join them into one literal, because nothing variable lies between them and the inner `while` is easier to follow directly below the first read of `$loopValid`. A C++ comment cannot stand inside the literal, so both explanations go above it as one comment, which names the inner `while` so that it is clear which part the second explanation describes.

I leave the other boundaries where they are. The play statements need `Append` for the zone, and the countdown after them has its own comment about counts of 2 and 0. One literal for the whole player would push those comments far from the statements they explain. In the controller callback the conditional `$stopSliceSeq := 1` has to stay between the `note_off` and the closing lines, so that text remains in two pieces around the `if`.

The texts must not change by a single byte. The engine passes a described program to `SystemScriptGenerator::Generate` and stores the results in script slots, and the header promises that the texts can be compared with stored ones. Two things could break this silently later: an editor that turns tabs into spaces inside the literals, or one that strips a line break. Neither stops the C++ build, so the comment states that tabs and line breaks go into the script as they stand.

A test should therefore compare complete slot 5 texts, not search for fragments. The useful programs are one without slice groups, which pins down the pedal code on its own, one with a slice group and a known `sliceZone`, and one with two slice groups, so that the passages repeated per group and the single `inc($counter)` and `end while` at the end are both covered. The existing generator tests probably cover much of this already, and their expected texts need no update.

@@ -51,6 +51,9 @@
 {
     // The digit is the slot whose script receives the text. The steps only append, so a fragment
     // may hold statements from several of them.
+    // Slot 5's passages of several statements are raw string literals: their tabs and line breaks
+    // go into the script as they stand, so keep them as real tabs. A raw literal given to Append
+    // is still a printf format.
     std::string init7, note7;
     std::string init6, note6, release6;
     std::string init5, note5, controller5, release5;
@@ -235,15 +238,26 @@
         // The mark is set before the pedal test, so that the note_off by mark in the controller
         // callback finds the held note. The exit also skips whatever later steps append to this
         // callback, which keeps a slice sequence running while the pedal is down.
-        f.release5 += "USE_CODE_IF_NOT(NO_SYS_SCRIPT_PEDAL)\n\tset_event_mark($EVENT_ID, $MARK_28)\n"
-                      "\tif(%CC[64] >= 64)\n\t\tignore_event($EVENT_ID)\n\t\texit\n\tend if\nEND_USE_CODE\n";
-        f.controller5 += "\n\t{damping pedal:}\n";
-        f.controller5 += "USE_CODE_IF_NOT(NO_SYS_SCRIPT_PEDAL)\n\tif(%CC_TOUCHED[64] > 0 and %CC[64] < 64)\n"
-                         "\t\tnote_off(by_marks($MARK_28))\n";
+        f.release5 += R"(USE_CODE_IF_NOT(NO_SYS_SCRIPT_PEDAL)
+	set_event_mark($EVENT_ID, $MARK_28)
+	if(%CC[64] >= 64)
+		ignore_event($EVENT_ID)
+		exit
+	end if
+END_USE_CODE
+)";
+        f.controller5 += R"(
+	{damping pedal:}
+USE_CODE_IF_NOT(NO_SYS_SCRIPT_PEDAL)
+	if(%CC_TOUCHED[64] > 0 and %CC[64] < 64)
+		note_off(by_marks($MARK_28))
+)";
         // $stopSliceSeq is declared by SliceSequencer, which runs only under this same condition.
         if (Slices())
             f.controller5 += "\t\t$stopSliceSeq := 1\n";
-        f.controller5 += "\tend if\nEND_USE_CODE\n";
+        f.controller5 += R"(	end if
+END_USE_CODE
+)";
     }
 
     // Splits the work between two scripts: slot 6 plays an extra note when a key is released, and
@@ -466,58 +480,82 @@
     // its own position.
     void SliceSequencer()
     {
-        f.init5 += "\tdeclare polyphonic $groupIdx\n\tdeclare polyphonic $counter\n\tdeclare $eventID\n"
-                   "\tdeclare $stopSliceSeq\n\tdeclare polyphonic $sliceIdx\n\tdeclare polyphonic $loopIdx\n"
-                   "\tdeclare polyphonic $loopCount\n\tdeclare $loopValid\n";
-        f.note5 += "\t$counter := 0\n\twhile($counter < num_elements(%GROUPS_AFFECTED))\n"
-                   "\t\t$groupIdx := %GROUPS_AFFECTED[$counter]\n";
+        f.init5 += R"(	declare polyphonic $groupIdx
+	declare polyphonic $counter
+	declare $eventID
+	declare $stopSliceSeq
+	declare polyphonic $sliceIdx
+	declare polyphonic $loopIdx
+	declare polyphonic $loopCount
+	declare $loopValid
+)";
+        f.note5 += R"(	$counter := 0
+	while($counter < num_elements(%GROUPS_AFFECTED))
+		$groupIdx := %GROUPS_AFFECTED[$counter]
+)";
         for (int32_t g : sliceGroups)
         {
             // The group must not sound from the key itself, so slot 7 refuses it for every note.
             Append(f.note7, "\n\n\tdisallow_group(%d) {internal-trigger beatmachine group!}\n", g);
             Append(f.note5, "\t\tif($groupIdx = %d)\n", g);
-            // $loopCount of -1 means the repeat count of the current loop has yet to be read.
-            f.note5 +=
-                "\t\t\tif($sliceIdx > 0)\n\t\t\t\texit\n\t\t\tend if\n\t\t\t$sliceIdx := 0\n\t\t\t$loopIdx "
-                ":= 0\n"
-                "\t\t\t$loopCount := -1\n"
-                "\t\t\twhile($sliceIdx >= 0 and $sliceIdx < _num_slices($groupIdx) and $stopSliceSeq = 0)\n"
-                "\t\t\t\t$loopValid := _slice_idx_loop_start($groupIdx, $loopIdx)\n"
-                "\t\t\t\tif($loopCount < 0)\n\t\t\t\t\t$loopCount := _slice_loop_count($groupIdx, $loopIdx)\n"
-                "\t\t\t\tend if\n";
-            // Moves past loops with no valid start, stopping at index 7. If that one is invalid
-            // too, $loopValid stays negative and the slices play straight through.
-            f.note5 += "\t\t\t\twhile($loopValid < 0 and $loopIdx < 7)\n\t\t\t\t\tinc($loopIdx)\n"
-                       "\t\t\t\t\t$loopValid := _slice_idx_loop_start($groupIdx, $loopIdx)\n"
-                       "\t\t\t\t\tif($loopCount < 0)\n"
-                       "\t\t\t\t\t\t$loopCount := _slice_loop_count($groupIdx, $loopIdx)\n"
-                       "\t\t\t\t\tend if\n\t\t\t\tend while\n";
+            // $loopCount of -1 means the repeat count of the current loop has yet to be read. The
+            // inner while moves past loops with no valid start, stopping at index 7. If that one is
+            // invalid too, $loopValid stays negative and the slices play straight through.
+            f.note5 += R"(			if($sliceIdx > 0)
+				exit
+			end if
+			$sliceIdx := 0
+			$loopIdx := 0
+			$loopCount := -1
+			while($sliceIdx >= 0 and $sliceIdx < _num_slices($groupIdx) and $stopSliceSeq = 0)
+				$loopValid := _slice_idx_loop_start($groupIdx, $loopIdx)
+				if($loopCount < 0)
+					$loopCount := _slice_loop_count($groupIdx, $loopIdx)
+				end if
+				while($loopValid < 0 and $loopIdx < 7)
+					inc($loopIdx)
+					$loopValid := _slice_idx_loop_start($groupIdx, $loopIdx)
+					if($loopCount < 0)
+						$loopCount := _slice_loop_count($groupIdx, $loopIdx)
+					end if
+				end while
+)";
             // Zone and slice travel as event parameters with 1000 added, which the slice terms in
             // slot 7 compare against. The slice is raised before the loop end is tested, so
             // reaching the end jumps back to the start.
-            Append(f.note5,
-                   "\t\t\t\t$eventID := play_note(-1, -1, 0, _slice_length($groupIdx, $sliceIdx))\n"
-                   "\t\t\t\tset_event_par($eventID, 1, 1000 + %d)\n"
-                   "\t\t\t\tset_event_par($eventID, 2, 1000 + $sliceIdx)\n"
-                   "\t\t\t\twait(_slice_length($groupIdx, $sliceIdx))\n\t\t\t\tinc($sliceIdx)\n"
-                   "\t\t\t\tif($loopValid >= 0 and ...\n"
-                   "\t\t\t\t\t\t\t\t$sliceIdx >= _slice_idx_loop_end($groupIdx, $loopIdx) and ...\n"
-                   "\t\t\t\t\t\t\t\t$sliceIdx <= _num_slices($groupIdx))\n"
-                   "\t\t\t\t\t$sliceIdx := _slice_idx_loop_start($groupIdx, $loopIdx)\n",
+            Append(f.note5, R"(				$eventID := play_note(-1, -1, 0, _slice_length($groupIdx, $sliceIdx))
+				set_event_par($eventID, 1, 1000 + %d)
+				set_event_par($eventID, 2, 1000 + $sliceIdx)
+				wait(_slice_length($groupIdx, $sliceIdx))
+				inc($sliceIdx)
+				if($loopValid >= 0 and ...
+								$sliceIdx >= _slice_idx_loop_end($groupIdx, $loopIdx) and ...
+								$sliceIdx <= _num_slices($groupIdx))
+					$sliceIdx := _slice_idx_loop_start($groupIdx, $loopIdx)
+)",
                    program.groups[static_cast<size_t>(g)].sliceZone);
             // A count of 2 jumps back twice, going to 1 and then 0, after which the next loop is
             // taken and its count read afresh. A count of 0 is not lowered, so that loop repeats
             // until the note or the pedal stops it.
-            f.note5 +=
-                "\t\t\t\t\tif($loopCount > 0)\n\t\t\t\t\t\tdec($loopCount)\n\t\t\t\t\t\tif($loopCount = 0)\n"
-                "\t\t\t\t\t\t\tinc($loopIdx)\n\t\t\t\t\t\t\t$loopCount := -1\n\t\t\t\t\t\tend if\n"
-                "\t\t\t\t\tend if\n\t\t\t\tend if\n\t\t\tend while\n\t\t\t$stopSliceSeq := 0\n";
+            f.note5 += R"(					if($loopCount > 0)
+						dec($loopCount)
+						if($loopCount = 0)
+							inc($loopIdx)
+							$loopCount := -1
+						end if
+					end if
+				end if
+			end while
+			$stopSliceSeq := 0
+)";
             // Ends the sequence of the released note. Even after the pending wait and inc the
             // index is -999, which fails the $sliceIdx >= 0 test.
             f.release5 += "\t$sliceIdx := -1000\n";
             f.note5 += "\t\tend if\n";
         }
-        f.note5 += "\t\tinc($counter)\n\tend while\n";
+        f.note5 += R"(		inc($counter)
+	end while
+)";
     }
 
     void Transposition()
